Several tests for the random generator repeat themselves or hide which input belongs to which expectation. The seed-0 index and state checks appear twice, and so does the expression that picks a raw word, a real or an integer draw. The expected integer draws can only be matched to their ranges by index arithmetic. The clock-seed test confirms the recorded last seed for just one of its four readings. Please remove this repetition and make each pairing readable in place, with every existing expectation kept and the recorded seed confirmed for every clock reading.

The tests pin the generator to exact values, so their worth depends on a reader being able to trust that each expectation is tied to the right input. In a few places that link is weaker than it should be, because the same logic is written twice or because the pairing is spread over two arrays. The work here is mostly a tidy-up of test code, with one small sharpening in the clock-seed test. The generator itself needs no change.

The first duplication is the check of the state after seeding with 0. Both the start-up test and `SeedingFillsStateFromTheCongruentialSequence` expect `RandomStateIndex()` to be 0 and then walk the sixteen state words against `kSeed0State`. The two copies have to mean the same thing, since the point is that the start-up state and an explicit `SeedRandom(0)` agree. If one copy were altered alone, the tests would no longer compare like with like. A shared function, `ExpectFreshSeed0State`, makes that agreement structural.

I keep the surrounding expectations in the tests, because they differ. The start-up test also checks that `RandomLastSeed()` is 0 and then takes its first draw, while the seeding test checks the return value of `SeedRandom(0)` and the literal 38 for word 0. The order matters in the start-up test, since drawing changes the state. The helper only reads the index and the words, so calling it before `RandomNext()` preserves that order.

A helper does cost something in failure output: a failed expectation reports the line inside the helper and not the line in the test. I accept this, because each of the two tests calls the helper once and GoogleTest names the failing test. The streamed word index stays as well, so a wrong state word is still located precisely.

The second duplication is in `SameSeedSameDraws`. A nested conditional chooses between `RandomNext()`, `RandomReal(7.5)` and `RandomInt(-13)` by `i % 3`, and it is written out in full in both the recording loop and the replay loop. The test proves something only if both loops make identical calls. If someone changed 7.5 in one copy, the test would fail and wrongly point at the generator. Moving the choice into `MixedDraw` means that both loops follow the same schedule by construction.

The return type of that helper deserves care. In the present expression the mixed operand types make the conditional a `double`, so the raw words and integer results are converted before they are compared. `MixedDraw` returns `double` too, and a `double` represents any 32-bit unsigned value exactly, so no precision is lost. For `i` equal to 29, the remainder is 2, and both the present expression and the helper call `RandomInt(-13)`. For `i` equal to 1, both call `RandomReal(7.5)`.

I considered having a helper seed the generator, collect all thirty values and return a container, so that the test becomes one comparison. That would be shorter, but the streamed draw number would go, and it is the most useful detail when a sequence diverges partway. Keeping two simple loops with a visible `SeedRandom(424242)` before each also makes the subject of the test plain.

The integer test has a different problem: its inputs and expectations sit in separate arrays of different lengths. `ranges` has three entries, `expected` has twelve, and the loop joins them through `i % 3`. The present comment has to tell the reader that entries 1, 4, 7 and 10 belong to -6, which is a sign that the data is laid out badly. I pair each range with its result instead and place one cycle of the three ranges on each row.

Draw 4 shows that the meaning is unchanged. Today `ranges[4 % 3]` is -6 and `expected[4]` is 5, so the test expects `RandomInt(-6)` to return 5. In the paired table, entry 4 is `{-6, 5}`, which asks for the same call and the same result. The calls must also stay in the same sequence, because each draw advances the generator, so grouping all the -6 cases together would invalidate the expectations. I give the table an explicit size of twelve to match the loop, so that an extra entry cannot be added and silently skipped. Using an index also keeps the draw number in the failure output.

The clock test repeats one kind of check over four readings, but it looks at `RandomLastSeed()` only after the second. A table of readings and seeds with one loop body lets the recorded seed be checked after each call. Reading -5 benefits most clearly: its expected seed is 0x00040005, whereas its low 32 bits are 0xFFFFFFFB. Today only the returned value is compared for it, and with the loop the recorded value must be 0x00040005 as well. Reading 0 adds less, because its expected seed is also 0, but it needs no special treatment.

These extra expectations follow from the interface as I know it: `SeedRandomFromClock` returns the seed it used, and the existing check after 1234567890123 already expects that seed to be the recorded one. I keep the note about the low half of that reading beside its table entry, where it explains why 0x75307411 proves mixing. Each failure message carries the reading, since the loop would otherwise leave it unclear which entry failed.

What must hold afterwards is that no expected number differs and no draw moves relative to its seeding call. The helpers stay inside the file's unnamed namespace and use only the generator functions and GoogleTest macros that the tests already rely on, so no include is needed. The test names stay as they are, which also matters for the start-up test, because it depends on running before anything seeds the generator.

@@ -34,13 +34,28 @@
       0x7AD785C4u, 0x35582E26u, 0xFA8012C3u, 0x58A02668u, 0x252D2369u, 0xED74AE55u}},
 };
 
+// Checks that the generator is exactly as seed 0 leaves it, with no draw taken since.
+void ExpectFreshSeed0State()
+{
+    EXPECT_EQ(RandomStateIndex(), 0u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(RandomStateWords()[i], kSeed0State[i]) << i;
+}
+
+// Takes draw number i of a fixed mix in which raw words, reals and integers take turns. A double
+// holds any 32-bit word exactly, so comparing two results with EXPECT_EQ loses nothing.
+double MixedDraw(int i)
+{
+    if (i % 3 == 0) return RandomNext();
+    if (i % 3 == 1) return RandomReal(7.5);
+    return RandomInt(-13);
+}
+
 // Runs first in this program: nothing has seeded the generator yet.
 TEST(Random, AStartsFromSeedZeroBeforeAnySeeding)
 {
     // Seed, index and state are read before the first draw, since drawing changes the state.
     EXPECT_EQ(RandomLastSeed(), 0u);
-    EXPECT_EQ(RandomStateIndex(), 0u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(RandomStateWords()[i], kSeed0State[i]) << i;
+    ExpectFreshSeed0State();
     EXPECT_EQ(RandomNext(), kRuns[0].outputs[0]);
 }
 
@@ -50,8 +65,7 @@
     // that SeedRandom resets the index as well as the words.
     RandomNext();
     EXPECT_EQ(SeedRandom(0), 0u);
-    EXPECT_EQ(RandomStateIndex(), 0u);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(RandomStateWords()[i], kSeed0State[i]) << i;
+    ExpectFreshSeed0State();
     EXPECT_EQ(RandomStateWords()[0], 38u);
 }
 
@@ -69,11 +83,19 @@
 TEST(Random, IntegerDrawsUseTheMagnitudeOfTheRange)
 {
     SeedRandom(7);
-    // The ranges take turns over the twelve draws, so expected[1], [4], [7] and [10] belong to -6.
-    // They are 4, 5, 0 and 0, all within 0 to 5 just as for a range of 6.
-    const int32_t ranges[] = {6, -6, 1000};
-    const uint32_t expected[] = {3, 4, 196, 0, 5, 949, 0, 0, 163, 3, 0, 507};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(RandomInt(ranges[i % 3]), expected[i]) << i;
+    struct IntDraw {
+        int32_t range;
+        uint32_t expected;
+    };
+    // In draw order, one turn of the three ranges per row. The results for -6 lie within 0 to 5,
+    // just as for a range of 6.
+    const IntDraw draws[12] = {
+        {6, 3}, {-6, 4}, {1000, 196},
+        {6, 0}, {-6, 5}, {1000, 949},
+        {6, 0}, {-6, 0}, {1000, 163},
+        {6, 3}, {-6, 0}, {1000, 507},
+    };
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(RandomInt(draws[i].range), draws[i].expected) << i;
 
     SeedRandom(1);
     for (int i = 0; i < 200; ++i) {
@@ -108,28 +130,33 @@
 
 TEST(Random, SameSeedSameDraws)
 {
-    // Raw words, reals and integers take turns, so the test also shows that the mix of calls
-    // repeats from one seed. A double holds any 32-bit word exactly, so comparing with EXPECT_EQ
-    // loses nothing.
+    // MixedDraw varies the kind of draw, so the test also shows that a mix of calls repeats from
+    // one seed.
     double first[30];
     SeedRandom(424242);
-    for (int i = 0; i < 30; ++i) first[i] = i % 3 == 0 ? RandomNext() : i % 3 == 1 ? RandomReal(7.5) : RandomInt(-13);
+    for (int i = 0; i < 30; ++i) first[i] = MixedDraw(i);
     SeedRandom(424242);
-    for (int i = 0; i < 30; ++i) {
-        const double again = i % 3 == 0 ? RandomNext() : i % 3 == 1 ? RandomReal(7.5) : RandomInt(-13);
-        EXPECT_EQ(again, first[i]) << i;
-    }
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(MixedDraw(i), first[i]) << i;
 }
 
 TEST(Random, ClockSeedMixesBothHalves)
 {
-    EXPECT_EQ(SeedRandomFromClock(0), 0u);
-    // The low 32 bits of this reading are 0x71FB04CB, so the expected seed shows that the value is
-    // mixed and not just cut to its low half.
-    EXPECT_EQ(SeedRandomFromClock(1234567890123), 0x75307411u);
-    // The mixed value, not the clock reading, is what gets recorded as the last seed.
-    EXPECT_EQ(RandomLastSeed(), 0x75307411u);
-    EXPECT_EQ(SeedRandomFromClock(0x0123456789ABCDEF), 0x47209AFDu);
-    EXPECT_EQ(SeedRandomFromClock(-5), 0x00040005u);
+    struct ClockSeed {
+        int64_t reading;
+        uint32_t seed;
+    };
+    const ClockSeed clockSeeds[] = {
+        {0, 0u},
+        // The low 32 bits of this reading are 0x71FB04CB, so the expected seed shows that the value
+        // is mixed and not just cut to its low half.
+        {1234567890123, 0x75307411u},
+        {0x0123456789ABCDEF, 0x47209AFDu},
+        {-5, 0x00040005u},
+    };
+    for (const ClockSeed& entry : clockSeeds) {
+        EXPECT_EQ(SeedRandomFromClock(entry.reading), entry.seed) << "reading " << entry.reading;
+        // The mixed value, not the clock reading, is what gets recorded as the last seed.
+        EXPECT_EQ(RandomLastSeed(), entry.seed) << "reading " << entry.reading;
+    }
 }
 } // namespace
